When storing a setting fails because another copy of the program keeps the settings file locked until the deadline passes, the message says that another copy is writing the file and to try again in a moment. It does not say which copy. A user with a hung or suspended copy, perhaps on another machine that shares the home folder, cannot tell what to look for, and trying again does not help. The message should also name the process that holds the lock where it is known, its machine if that is another one, and whether it is stopped on this machine.

When a writer gives up on a held lock, the user gets one fixed message. It says that the settings file is being written by another copy, which has not finished, and that the setting should be set again in a moment. That is good advice when the other copy is merely slow. It is poor advice when the other copy hangs or was suspended in a terminal, because under the record lock every new attempt then waits until the deadline and ends with the same words.

The cause is that the class keeps only the fact that the lock is busy, in `m_busy`, and drops the identity of the holder. In `makeLockFile` the identity is already at hand: `holderIn(said)` parses the text of the lock file, and `holderGone` judges the result, but that result is a temporary that is lost before the deadline check. In the constructor the record lock carries no text, yet the kernel knows its owner and nobody asks for it.

So I keep the holder in a new member, `m_heldBy`, filled at the two places that set `m_busy` after the deadline. The failure text then takes one more sentence from it. `Holder` is the right type for both sources, since it already carries the process number and the host name, and its `known` flag says whether they may be trusted.

For the record lock I ask with `F_GETLK`, passing a copy of the same `struct flock` that `F_SETLK` was refused with. An alternative is to have each writer put its own description into the record lock file, as the other scheme does. I decide against that: it would add content to a file that needs none, a killed writer would leave a stale description behind, and copies of the program that do not write it would stay anonymous. The kernel's answer has none of these problems.

The kernel's answer still needs care. The lock can be released between the refused `F_SETLK` and the question, in which case `l_type` comes back as `F_UNLCK`. For a holder on another machine, `l_pid` is probably not a positive number on a network file system. I also require that `startOf` finds a running process with that number here. If any of these checks fails, the holder stays unknown and the message keeps its present wording, because naming the wrong process is worse than naming none.

For the lock file, the host name decides the wording. A holder with this machine's host name is named by its process number alone. One with another host name gets the machine as well, since a bare number would send the user looking on the wrong computer. If the text names no host and this machine has a host name, I say nothing. A lock file that does not parse probably gives a `Holder` with `known` false, and that adds nothing either.

The stopped state is worth telling because it is the case in which waiting for the record lock is certain to be useless until the process is continued or ended. The process's stat line already supplies the start time through `startOf`, and the state is the first field after the name in brackets. I therefore move the reading and splitting into a helper, `statOf`, which `startOf` and the new `isStopped` share. `startOf` still takes field 19 of that list and still answers an empty array when there is no such line, so the check in `holderGone` that compares start times is unaffected. I count both `T` and `t`, because a process halted by a debugger finishes its write no sooner than one halted by a signal.

I ask for the state only for a holder on this machine. A process number from another host means nothing in the local process table, and looking it up could describe an unrelated program. That is why `toldOf` returns the sentence for a foreign host before it reaches `isStopped`.

Take a copy with process number 4312 that holds the record lock past the deadline. Today the message ends with "Set the setting again in a moment." and that is all. With the change it goes on with "The other copy is process 4312." If the same process was suspended, the part of its stat line after the brackets starts with `T`, and the sentence becomes "The other copy is process 4312, which is stopped: continue it or end it first."

Now take a lock file whose text gives process 977 on a host called studio, read on a machine with a different name while the lock is still recent. Today the parsed text serves only to decide whether the lock was left behind, and the message is the same fixed one. Afterwards it ends with "The other copy is process 977 on the machine 'studio'." A holder that `holderGone` reports as gone, or a lock that is too old, still goes to `removeLeftBehind` and the loop continues, so it is not named in that round.

I put the new sentence after the existing ones and do not rework them. The number stays `kFileAccess`, and the present words stay together in their order, so a caller or a test that looks for that wording still finds it. Only a comparison with the complete text would notice, and I still have to check the writers' tests for one. `Store` hands the failure back as an `AppError`, and the registry layer is a caller that receives it, so no signature has to change.

A test should let a child process take the record lock, hold it past the deadline, and check that the description contains the child's process number. A second case should stop the child with `SIGSTOP` and expect the stopped wording, then continue it and clean up. Where the tests can make record locks fail, a fresh lock file with another host name should produce that name in the message, and one with unreadable text should leave the message as it is today.

@@ -192,16 +192,31 @@
     return text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
 }
 
-// When the process started, in ticks since the boot (the 22nd field of its
-// stat, after the name in brackets); empty where it does not run.
-QByteArray startOf(qint64 pid)
+// The fields of the process's stat that follow its name in brackets, its
+// state the first of them; none where it does not run.
+QList<QByteArray> statOf(qint64 pid)
 {
     const QByteArray stat = firstLineOf(QByteArray("/proc/" + QByteArray::number(pid) + "/stat").constData());
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
-        return QByteArray();
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        return QList<QByteArray>();
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
+// When the process started, in ticks since the boot (the 22nd field of its
+// stat); empty where it does not run.
+QByteArray startOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statOf(pid);
     return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+// Whether the process is stopped, by a signal or a debugger: it ends no
+// write until it is continued.
+bool isStopped(qint64 pid)
+{
+    const QList<QByteArray> fields = statOf(pid);
+    return !fields.isEmpty() && (fields.at(0) == "T" || fields.at(0) == "t");
 }
 
 const Holder& thisProcess()
@@ -254,6 +269,40 @@
         return true;
     const QByteArray started = startOf(h.pid);
     return !started.isEmpty() && started != h.started;
+}
+
+// The process of this machine that holds the record lock `asked` for on the
+// open file; not known where the lock was let go just now, or where the
+// system names no process that runs here (a writer of another machine).
+Holder recordLockHolder(int fd, struct flock asked)
+{
+    Holder h;
+    if (::fcntl(fd, F_GETLK, &asked) != 0 || asked.l_type == F_UNLCK || asked.l_pid <= 0)
+        return h;
+    h = thisProcess();
+    h.pid = asked.l_pid;
+    h.started = startOf(h.pid);
+    h.known = !h.started.isEmpty();
+    return h;
+}
+
+// The sentence that tells the user which process the holder is, to follow
+// the others of a failure; empty where it is not known.
+QString toldOf(const Holder& h)
+{
+    if (!h.known)
+        return QString();
+    if (h.host != thisProcess().host) {
+        if (h.host.isEmpty())
+            return QString();
+        return QStringLiteral(" The other copy is process %1 on the machine '%2'.")
+            .arg(h.pid)
+            .arg(QString::fromLocal8Bit(h.host));
+    }
+    if (isStopped(h.pid))
+        return QStringLiteral(" The other copy is process %1, which is stopped: continue it or end it first.")
+            .arg(h.pid);
+    return QStringLiteral(" The other copy is process %1.").arg(h.pid);
 }
 
 // A lock file whose holder cannot be asked (one of another machine, one
@@ -297,6 +346,8 @@
             if ((errno != EACCES && errno != EAGAIN) || std::chrono::steady_clock::now() > deadline) {
                 m_error = errno;
                 m_busy = errno == EACCES || errno == EAGAIN;
+                if (m_busy)
+                    m_heldBy = recordLockHolder(m_fd, whole);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -337,7 +388,8 @@
                             lost + QStringLiteral("the settings file '%1' is being written by another copy of "
                                                   "Vantrel, which has not finished. Set the setting again in a "
                                                   "moment.")
-                                       .arg(shown));
+                                       .arg(shown) +
+                                toldOf(m_heldBy));
         if (m_fd >= 0)
             return AppError(kFileAccess,
                             lost + QStringLiteral("the file system of the settings file '%1' refuses the lock that "
@@ -422,11 +474,13 @@
             said.truncate(n > 0 ? qsizetype(n) : 0);
             ::close(held);
             const bool old = ::time(nullptr) - seen.st_mtim.tv_sec > kUnaskedStaleSeconds;
-            if (holderGone(holderIn(said)) || old) {
+            const Holder holder = holderIn(said);
+            if (holderGone(holder) || old) {
                 removeLeftBehind(seen, said);
                 continue;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                m_heldBy = holder;
                 m_error = EEXIST;
                 m_busy = true;
                 return;
@@ -519,6 +573,7 @@
     int m_fd = -1;
     int m_error = 0;
     bool m_busy = false;       // held by another writer all the while
+    Holder m_heldBy;           // that writer, where it is known
     QString m_refusedBecause;  // why the lock file cannot be used
     bool m_made = false;       // the lock file made here, to be removed
     dev_t m_madeDev = 0;
